For a mode without a refresh rate, the default label comes from a translation, and only plain %lld placeholders in it are filled. A translator who uses the numbered form, such as "%2$lld × %1$lld", gets that raw text on screen instead of the resolution, so a translation cannot choose the order of width and height. Numbered placeholders should work in this label, with 1 meaning the width and 2 the height. A number that stands for neither should stay as written. Translations that use plain %lld must read as they do today, including the untranslated Italian text.

The default label in DisplayVideoMode::label() is the one text here that goes through QCoreApplication::translate. Its key is "%lld × %lld — predefinito". The present loop takes mode.width and then mode.height, looks for the next "%lld" with indexOf, and replaces those four characters with the number. If indexOf finds nothing, the loop breaks and the remaining values are dropped.

This works as long as a translation keeps the specifiers exactly as they are in the key. The usual way for a translator to refer to an argument by position is the numbered form, %1$lld and %2$lld. That form does not contain the substring "%lld", because a digit and a dollar sign stand between the percent sign and the letters. The search therefore fails on the first value, and the label keeps its placeholders.

Take a mode of 1920 by 1080 with refreshRate 0 and the translation "%1$lld × %2$lld — default". Under the present lines indexOf returns -1 for the width, the loop stops, and the user reads "%1$lld × %2$lld — default". With the new lines the first placeholder takes value 1 and the second takes value 2, which gives "1920 × 1080 — default".

A mixed text is worse today, because it is half filled. "%2$lld × %lld" becomes "%2$lld × 1920" under the present loop: the only plain placeholder takes the width, and the height has nowhere to go. With the new lines it becomes "1080 × 1920", since the numbered placeholder asks for the height and the plain one takes the first value in order.

The quick solution would be to hand the translation to QString::asprintf, which the rate branch just above already uses for its number. The existing comment rejects that for a good reason: a translation with other specifiers would then misread its arguments. A translation is data, and it should not decide how arguments are read from a variadic call. I keep that property and only widen the set of placeholders that the code itself recognises.

Another option is to change the key to Qt's own %1 and %2 and use arg(). That would give reordering for free, but the key is what translations are looked up by, so existing translations of this text would probably stop matching and fall back to Italian. Keeping the key as it is avoids that, and it also leaves the untranslated label alone.

I could also keep the replace loop and add a replace for "%1$lld" and "%2$lld" before it. That is short, but it rewrites the same string several times and hides the rule for out-of-range numbers in what the calls happen to miss. A single pass from left to right is easier to reason about. Inserted digits are never scanned again, and each placeholder is decided once, at the position where it stands.

So I split the work into two small helpers in the anonymous namespace. placeholderAt looks at the start of a QStringView and says whether a placeholder begins there, how long it is and which number it carries, with 0 for the plain form. filledPlaceholders walks the pattern, copies ordinary characters, and puts in the value for each placeholder it meets. label() then only supplies the translated text and the two sizes.

The number is a single digit from 1 to 9. Two values are all this label has, so a longer number could not name one of them anyway, and "%10$lld" simply stays as text. A single digit that is out of range, such as "%3$lld", is recognised as a placeholder but has no value, so it is copied as written. That makes a translator's mistake show up in the label, whereas leaving it blank would hide it.

Plain placeholders need care, because their behaviour has to stay the same. They have their own counter, which numbered placeholders do not advance, so the first plain one gets the width and the second gets the height. A third plain "%lld" stays in the text, as it does now when the loop has run out of values. A translation with fewer placeholders still drops what it does not use. A percent sign that starts no placeholder is copied and the scan moves on by one character, so "%%lld" still becomes "%1920", just as indexOf would find the placeholder at the second character.

Using one number twice is allowed, and it fills both places with the same value. I see no reason to forbid it, since the pass keeps no record of which values have been used. The rate branch of label() does not go through a translation, so it needs nothing from the new helpers. That also keeps the "60 Hz" label, which the tests expect for 59.94, out of reach of this work.

A few things go along with it. The comment in label() currently says that the translation keeps the two %lld of its key, which is no longer the whole rule, so it has to describe both forms. The summary at the top gains a sentence about the translated label. The helpers use std::optional, std::span and QStringView, so I include those headers directly. The fixed-size array of width and height converts to a std::span<const int> without any extra code at the call.

For tests, the existing expectation that a 1280 by 720 mode without a rate reads "1280 × 720 — predefinito" already covers the plain path, and it must keep passing. New cases would install a small QTranslator that returns a chosen text for this key. They should pin down "%2$lld × %1$lld" giving the height first, the mixed text from above, and "%3$lld" staying as written. A plain translation with a third "%lld" is worth adding too, because it fixes the behaviour that the single pass has to preserve.

@@ -3,19 +3,46 @@
  * screens in platform order, the external ones without the main screen, and modes without repeats,
  * largest first. A mode's identity is its id text, built from width, height and the shortest
  * round-trip rate, so modes whose rates print alike count as one. Switching hands the wrapped
- * VideoMode straight back to Displays.
+ * VideoMode straight back to Displays. The label of a mode without a rate is a translated text,
+ * whose placeholders may be plain (%lld) or numbered (%1$lld).
  */
 #include "engine/DisplayManager.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace tessarin {
 
 namespace {
+
+// A placeholder for an integer in a translated text.
+struct Placeholder {
+    qsizetype length = 0; // in characters, counted from the '%'
+    int number = 0;       // the N of "%N$lld"; 0 for a plain "%lld"
+};
+
+// The placeholder at the very start of text, or nullopt when none starts
+// there. N is a single digit from 1 to 9; "%0$lld" and "%10$lld" are
+// ordinary text.
+std::optional<Placeholder> placeholderAt(QStringView text)
+{
+    if (text.startsWith(u"%lld"))
+        return Placeholder{4, 0};
+    // 6 is the length of "%N$lld".
+    if (text.size() < 6 || !text.startsWith(u'%') || !text.mid(2).startsWith(u"$lld"))
+        return std::nullopt;
+    const char16_t digit = text[1].unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return Placeholder{6, digit - u'0'};
+}
 
 // A double as its shortest round-trip text with at least one decimal, as
 // the rate appears in a mode id ("60.0", "59.94").
@@ -32,6 +59,33 @@
     if (!text.contains(u'.') && !text.contains(u'e') && !text.contains(u'n') && !text.contains(u'i'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// The pattern with its placeholders replaced by values. Plain ones take the
+// values in order, numbered ones the value they name, counted from 1; the
+// two kinds do not affect each other. A placeholder without a value stays
+// as written.
+QString filledPlaceholders(const QString& pattern, std::span<const int> values)
+{
+    QString filled;
+    std::size_t nextPlain = 0;
+    qsizetype at = 0;
+    while (at < pattern.size()) {
+        const auto placeholder = placeholderAt(QStringView(pattern).mid(at));
+        if (!placeholder) {
+            filled += pattern.at(at);
+            ++at;
+            continue;
+        }
+        const std::size_t index =
+            placeholder->number > 0 ? std::size_t(placeholder->number - 1) : nextPlain++;
+        if (index < values.size())
+            filled += QString::number(values[index]);
+        else
+            filled += pattern.mid(at, placeholder->length);
+        at += placeholder->length;
+    }
+    return filled;
 }
 
 } // namespace
@@ -51,20 +105,15 @@
             .arg(mode.height)
             .arg(QString::asprintf("%.0f", mode.refreshRate));
     }
-    // The translation keeps the two %lld of its key; they are filled in
-    // order here rather than handed to a printf-style formatter, so a
+    // The translation has the %lld of its key, or %1$lld for the width and
+    // %2$lld for the height where it wants its own order. They are filled
+    // here rather than handed to a printf-style formatter, so a
     // translation with other specifiers cannot misread its arguments.
-    QString text = QCoreApplication::translate("DisplayManager", "%lld × %lld — predefinito");
-    // With 1920 and 1080 the key becomes "1920 × 1080 — predefinito". When a translation has fewer
-    // %lld, the values left over are dropped.
-    for (int value : {mode.width, mode.height}) {
-        const auto at = text.indexOf(QStringLiteral("%lld"));
-        if (at < 0)
-            break;
-        // 4 is the length of "%lld".
-        text.replace(at, 4, QString::number(value));
-    }
-    return text;
+    // With 1920 and 1080 the key becomes "1920 × 1080 — predefinito". A value that the translation
+    // has no placeholder for is dropped.
+    const int size[] = {mode.width, mode.height};
+    return filledPlaceholders(
+        QCoreApplication::translate("DisplayManager", "%lld × %lld — predefinito"), size);
 }
 
 DisplayManager::DisplayManager(Displays& displays)
